In the hostile archive tests, some preparation can go wrong without the test saying so. A deep folder that cannot be made shows up only as a bad descriptor, a report that is not JSON hides what the run printed, and a memory peak that was never measured passes. A side-by-side run that throws ends the whole test program. An early exit can also leave descriptors open or the worker count set for later tests. These cases should fail in the test concerned with a useful reason, and leave nothing behind. What is checked of vorlip-cli today stays checked.

These tests build unusual conditions before they check anything: a folder path near PATH_MAX, twenty copies at once, a fixed number of workers. The checks on the program itself are careful, but the code that prepares those conditions often is not. When preparation fails, the reader gets a misleading failure, or no failure at all. I want each of these steps either to succeed or to explain why it did not.

DeepFolder is the clearest case. It ignores the result of mkdirat, and it stores the result of openat in `at` without looking at it. If one level fails, `at` becomes -1, but `relative` keeps growing, so the loop runs to its end and keeps calling mkdirat, openat and close on -1. The caller then fails at ASSERT_GE, which prints only -1 against 0. The errno of the call that really failed has been lost by then.

With PATH_MAX at 4096, the requested length is 4096 - 1 - 9, which is 4086. The loop makes twenty levels of 200 bytes, which gives 4019 bytes with the slashes, and then one last level of 66 bytes. Suppose the first mkdirat fails because the disk is full. Today the other twenty levels are still attempted on a bad descriptor, and the message is the bare -1. With the new code, the first mkdirat stops the function, and the failure names mkdirat, the system's reason and the 0 bytes reached so far.

A function that returns a value cannot use ASSERT macros, because they contain a plain return. I therefore make DeepFolder a void function that gives back the descriptor through a parameter, just as it already gives back `relative`. The test calls it inside ASSERT_NO_FATAL_FAILURE. Returning -1 together with a message would also work, but every caller would then have to remember to print that message.

The checks also define the behaviour of an edge in the length arithmetic. If `relative` is exactly one byte short of the requested length, `left` is 0 and the level name is empty. The system refuses an empty name, so today this also ends as an unexplained -1. The length of 4086 does not reach that case, but a different PATH_MAX could. The function would then fail at mkdirat with the byte count, which is enough to find the cause, so I do not add a special branch.

To report the reason I need errno before anything else can change it. Streaming strerror(errno) after a failed ASSERT_EQ reads errno only once the comparison and its message have been built. A small function that receives the call's result and copies errno as its first action is safer. It returns an AssertionResult, so it fits ASSERT_TRUE and prints the name of the call with the reason. All the calls I pass to it return a negative value on failure, so one test of the sign covers them.

Descriptors are the second half of the problem. In the path test, `at` is closed by hand after the second mkdirat, and `old` is closed after the write. Any ASSERT that fails before those points returns from the test and leaves them open for the rest of the process. A small move-only owner that closes in its destructor covers every way out. `old` gets its own block, so it is still closed before the copy with --force replaces the file.

Inside the loop, the new descriptor is checked before it is moved into `at`. The move assignment swaps the two values, so the parent's descriptor ends up in `next` and is closed at the end of that iteration. If openat fails, `at` still owns the parent and closes it later. In the test, `at` now stays open during the second copy, where today it is closed first. An open descriptor of the parent folder does not change the length of the path given to the program, so the ENAMETOOLONG check keeps its meaning.

VORLIP_CLI_WORKERS has a similar lifetime problem. The memory test sets it to 2 and unsets it in its last line. If something throws in between, the later tests in the process inherit the 2. Even a normal run loses information: with a value of 8 in the environment beforehand, the variable is gone afterwards. A scoped object that remembers the earlier value puts the 8 back, and it unsets the variable only when there was none before. It also reports a setenv that fails, because the memory limit is meant for a run with two workers.

The same test has a check that can pass without evidence. CliRun starts peakKb at 0, and the only condition is that it is below 200 * 1024, which is 204800. A run whose memory was never measured gives 0 and passes today. I add a check that the value is above 0, next to the existing limit. RunCli promises to fill this field, and the Windows case, where the runner is measured, is already skipped at the top of the test.

The side-by-side test uses raw std::thread objects. An exception that leaves a thread's function calls std::terminate, and so does destroying a vector that still holds joinable threads, for example when the system refuses the next thread. Either one ends the test program and takes all the remaining tests with it. I could catch inside the lambda and keep an exception_ptr for each run, but std::async with std::launch::async already does exactly that. get() rethrows in the test body, and the destructor of each future waits for its run. The launch policy has to be explicit, because a deferred run would start only at get(), and the runs would no longer overlap.

The arguments are the same for all twenty runs, so they are built once, before the futures, and outlive them. The comparison of the folder with `want` still happens only after every run has finished. The reference copy into `want` gets a small improvement as well: when its status is not 0, the failure now includes what it wrote to standard error, instead of the number alone.

Two tests pass the output straight to json::parse. If a run is killed or prints nothing, the parser throws, and the reader sees a complaint about the syntax but not the error text. I parse without exceptions into a value that must be an object, and show the status with the first 300 bytes of both streams when it is not. For an empty output, the failure then contains the error text that probably explains it. The test for refused output folders keeps its separate check for a single newline, since parsing alone does not pin that down.

None of this asks anything new of vorlip-cli apart from the measured peak, which RunCli supplies. The checks on names, file contents, statuses and messages all stay. The one assertion on the program that changes form is the fstatat call: it returns 0 or a negative value, so testing the sign is as strict as comparing with 0, and a missing FILE.DAT now comes with its reason. I do not add tests for the helpers themselves, because the existing cases already use each of them when preparation succeeds. The failure paths are short enough to review by reading.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "cli_images.h"
@@ -25,6 +27,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a system call worked, by its result; if not, the failure holds
+// the call's name and the system's reason.
+::testing::AssertionResult Worked(long result, const char* call) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A file descriptor, closed at the end of its scope however a test ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// An environment variable set until the end of the scope; then it is again
+// what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_TRUE(Worked(::setenv(name, value, 1), "setenv")) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Reads the JSON object a run printed; anything else is a fatal failure
+// that shows how the run ended and what it said.
+void ReadReport(const CliRun& run, json& report) {
+  report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "status " << run.status << "\nout: " << run.out.substr(0, 300)
+                                  << "\nerr: " << run.err.substr(0, 300);
+}
 
 // The regular files of `folder` by name, with their bytes.
 std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
@@ -40,7 +99,9 @@
   CliRun r = Run({"copy", "--json", "--all-entries", image, "--all"});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1);
-  const json files = json::parse(r.out).at("files");
+  json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(r, report));
+  const json& files = report.at("files");
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(files[0].at("save_name"), "F.DAT");
   EXPECT_EQ(files[1].at("save_name"), "F~2.DAT");
@@ -56,22 +117,21 @@
   if (CliIsWindowsBuild()) GTEST_SKIP() << "twenty runs at once under the runner take minutes";
   const std::string image = Image(ManyFilesDmk(64));
   fs::create_directory(dir_ / "want");
-  ASSERT_EQ(Run({"copy", "-o", "want", image, "--all"}).status, 0);
+  const CliRun alone = Run({"copy", "-o", "want", image, "--all"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
   const std::map<std::string, Bytes> want = FilesIn(dir_ / "want");
   ASSERT_EQ(want.size(), 64u);
   fs::create_directory(dir_ / "out");
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "--force" : "without --force");
-    std::vector<CliRun> runs(20);
-    std::vector<std::thread> threads;
-    for (CliRun& run : runs) {
-      threads.emplace_back([&, force] {
-        std::vector<std::string> args = {"copy", "-o", "out", image, "--all"};
-        if (force) args.insert(args.begin() + 1, "--force");
-        run = Run(args);
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<std::string> args = {"copy", "-o", "out", image, "--all"};
+    if (force) args.insert(args.begin() + 1, "--force");
+    // What a run throws comes out of get(), in this test; out of a bare
+    // thread it would end the whole test program.
+    std::vector<std::future<CliRun>> started;
+    for (int i = 0; i < 20; ++i) started.push_back(std::async(std::launch::async, [&] { return Run(args); }));
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : started) runs.push_back(run.get());
     EXPECT_EQ(FilesIn(dir_ / "out"), want);
     for (const CliRun& run : runs) {
       EXPECT_EQ(run.out.find("renamed"), std::string::npos) << run.out;
@@ -95,7 +155,7 @@
   WriteFile((dir_ / "hostile.dsk").string(), ManyEntriesJv3(22664, true, true));
   fs::create_directory(dir_ / "archive");
   for (int i = 0; i < kImages; ++i) fs::create_symlink("../hostile.dsk", dir_ / "archive" / ("i" + std::to_string(i) + ".dsk"));
-  ::setenv("VORLIP_CLI_WORKERS", "2", 1);
+  const ScopedEnv workers("VORLIP_CLI_WORKERS", "2");
   for (const char* json : {"", "--json"}) {
     SCOPED_TRACE(*json ? json : "plain");
     fs::remove_all(dir_ / "out");
@@ -106,9 +166,9 @@
     if (!*json) {
       EXPECT_NE(r.out.find("total: 24 images, 24 listed fully"), std::string::npos) << r.out.substr(0, 500);
     }
+    EXPECT_GT(r.peakKb, 0) << "the peak was not measured";
     EXPECT_LT(r.peakKb, 200 * 1024) << "KB at the peak";
   }
-  ::unsetenv("VORLIP_CLI_WORKERS");
 }
 
 // A link or a file at DIR/STEM is never written through or into: the image
@@ -160,7 +220,8 @@
     CliRun r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    const json report = json::parse(r.out);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, report));
     EXPECT_EQ(report.at("image"), c.image);
     EXPECT_EQ(report.at("outcome"), "folder_refused");
     const std::string error = report.at("error");
@@ -172,22 +233,24 @@
   EXPECT_EQ(Tree(), (std::set<std::string>{"disk.dsk", "taken"}));
 }
 
-// A folder `length` bytes long below the test folder, made one level at a
-// time (its whole path is longer than the system takes in one call); a
-// descriptor of it.
-int DeepFolder(const fs::path& base, std::size_t length, std::string& relative) {
-  int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+// Makes a folder whose path below `base` is `length` bytes long, one level
+// at a time (its whole path is longer than the system takes in one call):
+// the path goes to `relative`, a descriptor of the folder to `at`.  A level
+// that cannot be made or opened is a fatal failure with the reason.
+void DeepFolder(const fs::path& base, std::size_t length, std::string& relative, Descriptor& at) {
   relative.clear();
+  at = Descriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(Worked(at.get(), "open")) << base.string();
   while (relative.size() < length) {
     const std::size_t left = length - relative.size() - (relative.empty() ? 0 : 1);
     const std::string level(std::min<std::size_t>(left, 200), 'd');
-    ::mkdirat(at, level.c_str(), 0755);
-    const int next = ::openat(at, level.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(at);
-    at = next;
+    ASSERT_TRUE(Worked(::mkdirat(at.get(), level.c_str(), 0755), "mkdirat"))
+        << "below a path of " << relative.size() << " bytes";
+    Descriptor next(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(Worked(next.get(), "openat")) << "below a path of " << relative.size() << " bytes";
+    at = std::move(next);
     relative += (relative.empty() ? "" : "/") + level;
   }
-  return at;
 }
 
 // Paths at the system's limit: a replacement into a folder whose path
@@ -198,20 +261,21 @@
   if (CliIsWindowsBuild()) GTEST_SKIP() << "Windows counts its own limits";
   const std::string image = Image(GoodJv1());
   std::string folder;
-  const int at = DeepFolder(dir_, PATH_MAX - 1 - std::string("/FILE.DAT").size(), folder);
-  ASSERT_GE(at, 0);
-  const int old = ::openat(at, "FILE.DAT", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(old, "old", 3), 3);
-  ::close(old);
+  Descriptor at;
+  ASSERT_NO_FATAL_FAILURE(DeepFolder(dir_, PATH_MAX - 1 - std::string("/FILE.DAT").size(), folder, at));
+  {
+    const Descriptor old(::openat(at.get(), "FILE.DAT", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(Worked(old.get(), "openat"));
+    ASSERT_EQ(::write(old.get(), "old", 3), 3);
+  }
   CliRun r = Run({"copy", "--force", "-o", folder, image, "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st;
-  ASSERT_EQ(::fstatat(at, "FILE.DAT", &st, 0), 0);
+  ASSERT_TRUE(Worked(::fstatat(at.get(), "FILE.DAT", &st, 0), "fstatat"));
   EXPECT_EQ(st.st_size, 768);
 
-  // One byte more in the folder's name, and the target's path is too long.
-  ::mkdirat(at, "e", 0755);
-  ::close(at);
+  // One more level in the folder's path, and the target's path is too long.
+  ASSERT_TRUE(Worked(::mkdirat(at.get(), "e", 0755), "mkdirat"));
   CliRun past = Run({"copy", "-o", folder + "/e", image, "--all"});
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("not saved: cannot test "), std::string::npos) << past.err.substr(0, 300);
